In `ConversionRun`, the run's steps are hard to follow because console detail is mixed in with them. The black background is spelled out again with each colour that is set, and both banner blocks repeat the same colour-and-loop pattern. The rows, columns and texts of the area status block are scattered among the writes, and the key prompt is nested inside the failure report. Please make `convert`, `showArea` and `reportFailure` read as plain steps, with the repeated screen handling stated once. What appears on the screen must stay the same: texts, colours, positions and order.

`convert` is meant to carry the run through its steps, but it also spells out how each piece of text gets onto the screen. It opens with eight console calls and loops for the banner, and later stops to set a colour before the advice about RA, before "Converting files..." and before "Conversion complete...". None of those details affects what the run does next, yet a reader has to get past them to find the opens and the early exit.

The most obvious repetition is `setColour`. The present lines call it seven times: green and light cyan for the banner, light red for the missing board, yellow twice for the progress messages, and light magenta and light red inside the `label` lambda of `showArea`. All seven pass `colour::kBlack` as the background. That is a single decision about the whole run, written seven times, and nothing says it is meant to be uniform. I want it in one small function, `setTextColour`, which takes the foreground alone.

The second repetition is a colour followed by whole lines. The title and the recommendation use the same pair of statements with a different colour and array, and the advice about RA does the same with two literal lines. `writeLinesIn` can take a foreground and a `std::span<const std::string_view>`, which accepts the three-line title, the two-line recommendation and a new two-line `kNoBoardLines` without a template. I include `<span>` directly because this code now names the type itself.

The yellow messages are single lines, so they get a `writeLineIn` beside it. I could build a one-element span and reuse `writeLinesIn`, but that saves one statement and makes the reader work out why an address is taken. Two short functions that share `setTextColour` are easier to read.

I considered letting `writeLinesIn` also write the blank line that follows each banner block. That would be wrong for the advice about RA, which returns `kExitNoBoard` right after its second line with no blank line in between. So the blank lines stay explicit, in a `showBanner` that holds the whole opening: the clear, the title, a blank line, the recommendation, another blank line and `frameDone`. The clear has to stay ahead of the first colour, because `clear` blanks the screen in whatever colours are current at that moment.

`showArea` has a different problem. Its lambda already removes the repeated calls, but the layout is spread over the body: row 10 at columns 1, 17 and 60, and row 11 at column 17, each given as bare numbers between the writes. I would describe a label as a `StatusLabel` with a row, a column and a text, and declare the four labels together. The layout can then be checked at a glance, and `showArea` is left with the order of labels and values.

That order matters. The name field starts at column 24, since "Name : " is seven characters from column 17, and its 40 characters reach column 63. "Security :" starts at column 60, so it has to be written over the padding after the name. The comment explaining this belongs next to the coordinates it is about, so I move it to the label declarations. A short reminder stays in `showArea` at the point where the order could be broken.

I don't want to go further and drive the whole status block from a table of labels and values. The values are not handled alike: the area number goes through `writeNumberLine`, the name and path are plain lines, and the security level is followed by `eraseToEndOfLine` so that a shorter level does not leave old digits behind. A table would need a special case for half of its rows. A `writeLabel` that leaves the value colour set, just as the lambda does today, covers the part that really is common.

In `reportFailure`, the key wait is a nested block after the three quiet closes. It needs only the console and the keyboard, not the files. Moving it into `waitForKey` with an early return when `canAwaitKey` is false removes the nesting and leaves the important order in plain view: the files are closed first, and then the run waits. The prompt still has to be flushed before `awaitKey` begins, and the callback still has to flush whenever the wait is woken, so both go along with it.

All of these can be functions in the unnamed namespace that take a `TextConsole&`. Private members would mean changing the class declaration for code that uses no other state of the run. The constructor and `run()` are what the entry points and the tests use, and neither changes.

To check the labels, take the path row of an area. Today `label(11, 17, "Path : "sv)` moves to row 11, column 17, sets colour 13 on 0, writes "Path : " and sets colour 12 on 0, after which the path field is written. With the new code, `writeLabel(console_, kPathLabel)` makes the same four calls with the same arguments, and the same write of the path field follows.

For a run with no RA and no FILES.RA, the present lines set light red on black, write the two advice lines and return `kExitNoBoard`. Through `writeLinesIn` and `kNoBoardLines` the console receives one `setColour(12, 0)` and the same two `writeLine` calls, and then the same status is returned. The advice keeps its wording exactly, including the spelling "enviromental", because correcting a text would change the output.

Lifetimes need a moment's thought, since spans and string views own nothing. The banner arrays are static members, and `kNoBoardLines` and the labels are namespace constants that view string literals, so everything they refer to outlives the calls. The callback given to `awaitKey` captures the console by reference, and that reference remains valid for the whole wait.

A useful test here would use a console that records every call with its arguments and compare the sequence for a converted board, a run without a board, and a failure with and without a keyboard to wait on. The points worth pinning down are the clear before green, the name field before "Security :", light red in force after each label, and the flush before the key wait. Comparing the final picture alone could miss a colour that is set at the wrong moment and then overwritten.

@@ -7,6 +7,8 @@
  */
 #include "conversion/conversion_run.h"
 
+#include <span>
+
 #include "conversion/command_interpreter.h"
 #include "conversion/number_text.h"
 
@@ -31,6 +33,72 @@
 
 // The scratch file the run keeps open in the current directory from start to end.
 constexpr const char* kScratchName = "TEMP$$$$";
+
+// What a run says when neither RA nor a FILES.RA in the current directory leads it to a board.
+constexpr std::array<std::string_view, 2> kNoBoardLines = {
+    "Be sure to set your enviromental variable for the RemoteAccess main directory.",
+    "Example : C> SET RA=C:\\RA\\",
+};
+
+// A label of the status block and the cell its first character stands in.
+struct StatusLabel {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The labels of one area's status block, in the order they are written. The padded name field runs
+// from column 24 to 63 and overlaps kSecurityLabel at column 60, so the name must be written first.
+// A name has at most 30 characters and ends by column 53, so only padding is overwritten.
+constexpr StatusLabel kAreaLabel = {10, 1, "Area #"};
+constexpr StatusLabel kNameLabel = {10, 17, "Name : "};
+constexpr StatusLabel kSecurityLabel = {10, 60, "Security :"};
+constexpr StatusLabel kPathLabel = {11, 17, "Path : "};
+
+// The run writes all its text on black, so only the foreground is ever chosen.
+void setTextColour(TextConsole& console, int foreground) {
+  console.setColour(foreground, colour::kBlack);
+}
+
+// Whole lines in one colour, which stays set for whatever is written next.
+void writeLinesIn(TextConsole& console, int foreground, std::span<const std::string_view> lines) {
+  setTextColour(console, foreground);
+  for (const std::string_view line : lines) console.writeLine(line);
+}
+
+void writeLineIn(TextConsole& console, int foreground, std::string_view line) {
+  setTextColour(console, foreground);
+  console.writeLine(line);
+}
+
+// The title and the recommendation on a cleared screen, with a blank line after each.
+void showBanner(TextConsole& console) {
+  console.clear();
+  writeLinesIn(console, colour::kGreen, BannerLines::kTitle);
+  console.writeLine("");
+  writeLinesIn(console, colour::kLightCyan, BannerLines::kRecommendation);
+  console.writeLine("");
+  console.frameDone();
+}
+
+// Leaves the colour set for the value, which the caller writes straight after the label.
+void writeLabel(TextConsole& console, const StatusLabel& label) {
+  console.moveTo(label.row, label.column);
+  setTextColour(console, colour::kLightMagenta);
+  console.write(label.text);
+  setTextColour(console, colour::kLightRed);
+}
+
+// Holds the screen until a key is pressed; returns at once where no key can be awaited.
+void waitForKey(TextConsole& console, Keyboard& keyboard) {
+  if (!keyboard.canAwaitKey()) return;
+  console.writeLine("");
+  console.write("Hit any key to return to system");
+  // The prompt must be on the screen before the wait begins.
+  console.flush();
+  keyboard.awaitKey([&console] { console.flush(); });
+  console.writeLine("");
+}
 
 }  // namespace
 
@@ -55,28 +123,18 @@
 }
 
 Result<int, RunFailure> ConversionRun::convert() {
-  console_.clear();
-  console_.setColour(colour::kGreen, colour::kBlack);
-  for (const std::string_view line : BannerLines::kTitle) console_.writeLine(line);
-  console_.writeLine("");
-  console_.setColour(colour::kLightCyan, colour::kBlack);
-  for (const std::string_view line : BannerLines::kRecommendation) console_.writeLine(line);
-  console_.writeLine("");
-  console_.frameDone();
+  showBanner(console_);
 
   const std::string prefix = calls_.environmentValue("RA");
   // The test comes before any file is opened for the run, so a run without a board leaves no
   // scratch or control file behind. With RA set, the area file is not probed here.
   if (prefix.empty() && !fileExists("FILES.RA")) {
-    console_.setColour(colour::kLightRed, colour::kBlack);
-    console_.writeLine("Be sure to set your enviromental variable for the RemoteAccess main directory.");
-    console_.writeLine("Example : C> SET RA=C:\\RA\\");
+    writeLinesIn(console_, colour::kLightRed, kNoBoardLines);
     return kExitNoBoard;
   }
 
   if (const RunFailure failure = scratch_.open("", kScratchName)) return failure;
-  console_.setColour(colour::kYellow, colour::kBlack);
-  console_.writeLine("Converting files...");
+  writeLineIn(console_, colour::kYellow, "Converting files...");
   console_.frameDone();
   if (const RunFailure failure = writer_.open(prefix)) return failure;
   // The header is well under the writer's 512-byte buffer, so it stays in memory while FILES.RA is
@@ -110,8 +168,7 @@
   // completion message has to wait for it.
   if (const RunFailure failure = closeFiles()) return failure;
   console_.writeLine(""sv);
-  console_.setColour(colour::kYellow, colour::kBlack);
-  console_.writeLine("Conversion complete..."sv);
+  writeLineIn(console_, colour::kYellow, "Conversion complete..."sv);
 
   console_.flush();  // what the interpreter prints comes after the run's own text
   // The file the run opened, by the name it was found under: "DEL TEMP$$$$" but where the directory
@@ -125,26 +182,17 @@
 
 void ConversionRun::showArea(int areaNumber, std::string_view nameField, std::string_view pathField,
                              std::string_view security) {
-  // Leaves the colour set for the value, which the caller writes straight after the label.
-  const auto label = [this](int row, int column, std::string_view text) {
-    console_.moveTo(row, column);
-    console_.setColour(colour::kLightMagenta, colour::kBlack);
-    console_.write(text);
-    console_.setColour(colour::kLightRed, colour::kBlack);
-  };
-  label(10, 1, "Area #"sv);
+  writeLabel(console_, kAreaLabel);
   writeNumberLine(areaNumber);
-  label(10, 17, "Name : "sv);
+  writeLabel(console_, kNameLabel);
   console_.writeLine(nameField);
-  // The padded name field runs from column 24 to 63 and overlaps this label at column 60, so the
-  // name must be written first. A name has at most 30 characters and ends by column 53, so only
-  // padding is overwritten.
-  label(10, 60, "Security :"sv);
+  // Only after the name, whose padding this label overwrites.
+  writeLabel(console_, kSecurityLabel);
   // A shorter level than the last area's would leave that one's last digits standing beside it.
   console_.write(security);
   console_.eraseToEndOfLine();
   console_.writeLine(""sv);
-  label(11, 17, "Path : "sv);
+  writeLabel(console_, kPathLabel);
   console_.writeLine(pathField);
 }
 
@@ -172,14 +220,7 @@
   reader_.closeQuietly();
   writer_.closeQuietly();
   scratch_.closeQuietly();
-  if (keyboard_.canAwaitKey()) {
-    console_.writeLine("");
-    console_.write("Hit any key to return to system");
-    // The prompt must be on the screen before the wait begins.
-    console_.flush();
-    keyboard_.awaitKey([this] { console_.flush(); });
-    console_.writeLine("");
-  }
+  waitForKey(console_, keyboard_);
 }
 
 // Answers whether the file can be opened for reading: one that is there but refuses to open counts
